When a panel picture check fails, the output gives only a position such as "no frame at 3,2". Whoever redraws the panel must open the picture to learn which colour stands there. Failures of the well, tab column, status field and text legibility checks should name the offending pixel's colour as #rrggbb alongside its position, and a well or strip that is not plain should also name the colour expected. Since a named colour must belong to the named position, ring pixels beyond the picture's left and right sides should be left out, as those above and below already are.

The checks on the panel picture compare colours, but what they report on failure is mostly a position. `WellFault` returns "well not plain at x,y" or "no frame at x,y", and the assertions in the tab column, status field and legibility tests stream `x` and `y` only. A person who has just redrawn the picture then has to open it and sample the pixel. The colour usually tells the difference between a frame shifted by one pixel and a fill that is slightly off, so it belongs in the message.

GoogleTest does not fill this gap well by itself. `ASSERT_EQ` on two `Rgb` values probably prints their raw bytes, because the header that declares `Rgb` gives it an equality operator but no printer. `EXPECT_FALSE(p.At(127, y) == column)` is worse, because it can only say that the expression was true. The legibility assertion prints two numbers, the computed ratio and 4.5, and neither of them says which ground colour caused the ratio.

I want one wording for a pixel across these tests, so I start with two small helpers. `Hex` turns an `Rgb` into #rrggbb, and `Spot` joins the position with that colour, for example "4,2 (#c8c8c8)". Lower-case hexadecimal is what image editors accept, so the value can be pasted straight into a colour picker.

An obvious alternative is a `PrintTo` overload for `Rgb`, which GoogleTest would find by argument-dependent lookup. It would have to live in the `AssetFiles` namespace, and defining it in a single test source is risky: other sources in the same test binary may also print `Rgb`, and they would instantiate the printer without seeing the overload. It would also do nothing for the strings that `WellFault` builds or for the boolean assertions. Helpers local to this source avoid both problems.

Naming a colour exposes a second weakness in `WellFault`. The ring loops test `y` against 0 and `p.Height` before reading, but they never test `x`. `Picture::At` computes `y * Width + x` without a bounds check, so `x` equal to -1 reads the last pixel of the row above, and `x` equal to `p.Width` reads the first pixel of the row below. A message would then attach one pixel's colour to another position, and that position would not even exist in the picture.

A 6 x 6 picture with a well covering the full width of rows 2 and 3 shows this. For `WellFault(p, 0, 2, 6, 2)` the present code first looks at -1,1, which lands on index 5 and is frame colour. It then looks at -1,4, which lands on index 23, the last pixel of row 3. That pixel belongs to the well, so the function returns "no frame at -1,4" for a well that is framed correctly above and below. With the horizontal guard in place the same call returns an empty string. A well in the top left corner is worse still, because at -1,0 the index itself is -1 and the read falls outside the vector.

The existing treatment of `y` already answers what should happen past a side: such a ring pixel is skipped, because there is nothing to compare it with. I apply the same rule to `x` rather than turning it into a fault, since a strict rule for two sides and a lenient one for the other two would be hard to explain. The combined condition goes into a lambda, `unframed`, so both ring loops share it and cannot drift apart. The comment above `WellFault` has to mention the rule as well.

The other input worth following is the existing fixture, a 2 x 2 well of colour 10,10,10 at (2, 2) in a ground of 200,200,200. Asked about the area at (3, 2), the present code returns "well not plain at 4,2", and the new code returns "well not plain at 4,2 (#c8c8c8), well #0a0a0a". Asked about an area only one pixel wide at (2, 2), it goes from "no frame at 3,2" to "no frame at 3,2 (#0a0a0a)". In this second case the reported colour is the well colour by definition, so I do not repeat it.

For the tab column and the status field, the plainness assertions also get the expected colour, labelled "column" and "field". The boolean checks beside them need only the pixel itself, because they fail exactly when that pixel equals the reference colour. The legibility check reports the ground pixel through `Spot`. The conditions and the 4.5 limit stay as they are in all of these; only the streamed text changes, and it is evaluated only on failure.

The fixture test currently expects merely that the two misplaced areas give something other than an empty string. That would also hold if the right answer came for the wrong reason, so I pin the full text instead. This is stricter than the present expectation and fixes both the position and the colour. `Hex` gets a short test of its own with 1,35,69, which must become #012345 and so proves the leading zero and the channel order.

The side rule needs its own test too. The full-width well and the corner well must both be accepted. I also ask about only the upper row of the full-width well, where the row below is still well colour: the answer must be "no frame at 0,3 (#0a0a0a)". This shows that skipping pixels outside the picture does not hide a missing frame inside it. The present code would name -1,3 there.

These cases need several pictures of the same kind, so I move the fixture's construction into `WithWell`, which takes the well's rectangle and keeps the 6 x 6 size and both colours. For the real panel, the preview and the palette slots start well away from the left side, and the right side is probably far enough off as well, so I expect the new guard to leave their results alone.

@@ -16,22 +16,42 @@
     return PictureOf(Find("DXImageCursor", "PanelEdit"));
 }
 
+// A colour as #rrggbb, for the failure messages.
+std::string Hex(Rgb c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (std::uint8_t v : {c.R, c.G, c.B}) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// A pixel's position and colour as "x,y (#rrggbb)", for the failure messages.
+std::string Spot(const Picture& p, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " (" + Hex(p.At(x, y)) + ")";
+}
+
 // An area sunk into the panel: a plain well, every pixel of the ring around it different
-// from the well. Describes the first fault, or "".
+// from the well. Ring pixels past the picture's sides are left out. Describes the first
+// fault with the colour found there, or "".
 std::string WellFault(const Picture& p, int left, int top, int width, int height) {
     const Rgb well = p.At(left, top);
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             if (!(p.At(x, y) == well))
-                return "well not plain at " + std::to_string(x) + "," + std::to_string(y);
+                return "well not plain at " + Spot(p, x, y) + ", well " + Hex(well);
+    auto unframed = [&](int x, int y) {
+        return x >= 0 && x < p.Width && y >= 0 && y < p.Height && p.At(x, y) == well;
+    };
     for (int x = left - 1; x <= left + width; ++x)
         for (int y : {top - 1, top + height})
-            if (y >= 0 && y < p.Height && p.At(x, y) == well)
-                return "no frame at " + std::to_string(x) + "," + std::to_string(y);
+            if (unframed(x, y))
+                return "no frame at " + Spot(p, x, y);
     for (int y = top - 1; y <= top + height; ++y)
         for (int x : {left - 1, left + width})
-            if (y >= 0 && y < p.Height && p.At(x, y) == well)
-                return "no frame at " + std::to_string(x) + "," + std::to_string(y);
+            if (unframed(x, y))
+                return "no frame at " + Spot(p, x, y);
     return {};
 }
 
@@ -41,6 +61,15 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.R) + 0.7152 * channel(c.G) + 0.0722 * channel(c.B);
+}
+
+// A 6 x 6 picture of one frame colour with a well of another sunk into it.
+Picture WithWell(int left, int top, int width, int height) {
+    Picture p{6, 6, std::vector<Rgb>(36, Rgb{200, 200, 200})};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            p.Pixels[static_cast<size_t>(y * 6 + x)] = Rgb{10, 10, 10};
+    return p;
 }
 
 TEST(Panel, FramesEveryPaletteSlot) {
@@ -62,9 +91,9 @@
     const Rgb column = p.At(128, 0);
     for (int y = 0; y < 128; ++y) {
         for (int x = 128; x < 160; ++x)
-            ASSERT_EQ(p.At(x, y), column) << x << "," << y;
-        EXPECT_FALSE(p.At(127, y) == column) << y;
-        EXPECT_FALSE(p.At(160, y) == column) << y;
+            ASSERT_EQ(p.At(x, y), column) << Spot(p, x, y) << ", column " << Hex(column);
+        EXPECT_FALSE(p.At(127, y) == column) << Spot(p, 127, y);
+        EXPECT_FALSE(p.At(160, y) == column) << Spot(p, 160, y);
     }
 }
 
@@ -76,9 +105,9 @@
     const Rgb field = p.At(2, 4);
     for (int y = 4; y < 124; ++y) {
         for (int x = 2; x <= 125; ++x)
-            ASSERT_EQ(p.At(x, y), field) << x << "," << y;
+            ASSERT_EQ(p.At(x, y), field) << Spot(p, x, y) << ", field " << Hex(field);
         for (int x : {126, 127})
-            ASSERT_FALSE(p.At(x, y) == field) << x << "," << y;
+            ASSERT_FALSE(p.At(x, y) == field) << Spot(p, x, y);
     }
 }
 
@@ -91,21 +120,28 @@
     for (int y = 10; y < 120; ++y)
         for (int x = 8; x <= 125; ++x) {
             const double ground = Luminance(p.At(x, y));
-            ASSERT_GE((text + 0.05) / (ground + 0.05), 4.5) << x << "," << y;
+            ASSERT_GE((text + 0.05) / (ground + 0.05), 4.5) << Spot(p, x, y);
         }
 }
 
 TEST(Panel, WellFaultFindsAMisplacedFrame) {
-    // A 6 x 6 fixture: a 2 x 2 well at (2, 2) framed by a ring; shifted by one it fails.
-    const Rgb F{200, 200, 200};
-    const Rgb W{10, 10, 10};
-    Picture p{6, 6, std::vector<Rgb>(36, F)};
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            p.Pixels[static_cast<size_t>(y * 6 + x)] = W;
+    // A 2 x 2 well at (2, 2) framed by a ring; shifted by one it fails.
+    const Picture p = WithWell(2, 2, 2, 2);
     EXPECT_EQ(WellFault(p, 2, 2, 2, 2), "");
-    EXPECT_NE(WellFault(p, 3, 2, 2, 2), "");
-    EXPECT_NE(WellFault(p, 2, 2, 1, 2), "");
+    EXPECT_EQ(WellFault(p, 3, 2, 2, 2), "well not plain at 4,2 (#c8c8c8), well #0a0a0a");
+    EXPECT_EQ(WellFault(p, 2, 2, 1, 2), "no frame at 3,2 (#0a0a0a)");
+}
+
+TEST(Panel, WellFaultLeavesOutTheRingPastThePicture) {
+    // A well over the full width and one in the corner: only the ring inside counts.
+    const Picture wide = WithWell(0, 2, 6, 2);
+    EXPECT_EQ(WellFault(wide, 0, 2, 6, 2), "");
+    EXPECT_EQ(WellFault(wide, 0, 2, 6, 1), "no frame at 0,3 (#0a0a0a)");
+    EXPECT_EQ(WellFault(WithWell(0, 0, 2, 2), 0, 0, 2, 2), "");
+}
+
+TEST(Panel, HexKeepsChannelOrderAndZeros) {
+    EXPECT_EQ(Hex({1, 35, 69}), "#012345");
 }
 
 } // namespace
